The player page removes unstorable characters from the playlist title only when the user leaves the page. Until then, a title with pasted control characters goes unchanged into the preview's playlist, which may then fail to load. choices() also returns that raw title, although leaving the page stores a cleaned one. The preview and choices() should use the title as it will be stored. A title restored from the settings file should appear cleaned, without a later notice about it. After leaving, the title field should show exactly the saved text.

The title field is a QLineEdit, and it accepts whatever is pasted into it, including control characters. At present only pageLeft passes the text through publish::storableText. refreshPreview hands title->text().toStdString() straight to site->writePlaylist, and choices() copies the same raw string into chosen.title. So while the page is up, the title exists in two forms: the raw one that the preview gets, and the cleaned one that is saved on leaving.

Take a pasted title "Mix", then U+0001, then " One". Today refreshPreview writes all eight characters into the preview's playlist, and choices() returns the same eight. The playlist is an XML document, and XML 1.0 does not allow U+0001 even as a character reference. The skin therefore probably rejects the whole playlist, so a bad title can cost the preview its track and options as well. With the change, both places get "Mix One", which is also what pageLeft saves. A title without such characters passes through unchanged, so ordinary titles give the same playlist and the same choices as before.

The header describes choices() as what leaving the page stores now, and for such a title that is untrue today: the caller gets the raw text, while leaving saves the cleaned text. Cleaning inside choices() makes the description hold at any moment. It also means the save in pageLeft no longer depends on the field having been rewritten first, so the comment that explains the order of those steps has to change with it.

One alternative is to clean the field itself whenever typing pauses and leave the readers alone. I decide against it, because rewriting the text under the user's cursor moves the cursor, and the notice about removed characters would either pop up in the middle of typing or never appear. Cleaning where the title is read leaves the field alone while the user types. Since refreshPreview, choices() and pageLeft all need the same conversion, a small storableTitle helper in the unnamed namespace keeps them in step. It returns the whole StorableText, because pageLeft still needs the controlsRemoved flag. A free function also needs no declaration in the header.

startFromStoredChoices is the other way a bad title can come in, since a settings file can be altered outside the program. It sets the field with QString::fromStdString(stored.title), which turns bytes that are not UTF-8 into replacement characters. For a stored title made of the bytes of "Caf" followed by 0xE9, the field shows "Caf" and U+FFFD today. storableText reads such bytes as Latin-1, so the field then shows "Café". Whether storedPlayerChoices already does some of this still has to be checked, but cleaning an already clean title does nothing. One visible consequence is that control characters in a restored title are gone before the user sees the page, so leaving no longer announces their removal. That seems right to me, because the user did not type them in this session.

pageLeft has a smaller gap of its own. It rewrites the field only when controlsRemoved is set, but storable text also excludes U+FFFE and U+FFFF, and the flag is documented only for control characters. If one of those two is dropped without the flag, the field keeps showing a title that differs from the saved one. Comparing the field's text with the cleaned text settles this whatever the flag says. The message box stays tied to controlsRemoved, so its wording remains accurate.

A title made up entirely of control characters becomes empty in the preview and in choices(), just as pageLeft already saves it.

Tests should put "Mix", U+0001 and " One" into titleEdit() and check that choices().title is "Mix One" before the page is left, while the field still holds the typed text. Another should check that the playlist written for the preview holds the cleaned title. A third should start the page from a settings file whose title is not valid UTF-8 and check the field. Leaving the page after typing a control character should still show the notice and leave the cleaned title in the field.

@@ -53,6 +53,12 @@
 }
 
 const int LongestTitle = 1023;
+
+// The title in the edit as the settings file and the playlist document can
+// hold it: the line edit takes pasted control characters; they cannot.
+publish::StorableText storableTitle(const QLineEdit* title) {
+    return publish::storableText(title->text().toStdString());
+}
 
 QCheckBox* checkBox(const QString& text, bool checked, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
@@ -249,7 +255,9 @@
 void CPage2Player::refreshPreview() {
     if (!site)
         return;
-    site->writePlaylist(title->text().toStdString(), hasTrack,
+    // The title goes in as leaving the page would store it: one control character in it could keep
+    // the skin from reading the whole playlist. The edit itself is left alone while the user types.
+    site->writePlaylist(storableTitle(title).text, hasTrack,
                         {autoStart->isChecked(), autoNext->isChecked(), loop->isChecked(), shuffle->isChecked()});
     // With no row selected, the first skin is shown, matching what choices() saves.
     showSkin(std::max(skins->currentRow(), 0));
@@ -284,7 +292,9 @@
     // leaves no row selected.
     if (const contract::BuiltInSkin* skin = publish::builtInSkinOfMovie(stored.player))
         skins->setCurrentRow(static_cast<int>(skin - contract::BuiltInSkins));
-    title->setText(QString::fromStdString(stored.title));
+    // A settings file changed by other means may hold a title that is not storable; the edit starts
+    // from the cleaned one, with bytes that are not UTF-8 read as Latin-1.
+    title->setText(QString::fromStdString(publish::storableText(stored.title).text));
     autoStart->setChecked(stored.autoStart);
     autoNext->setChecked(stored.autoNext);
     loop->setChecked(stored.loop);
@@ -309,18 +319,21 @@
     chosen.loop = loop->isChecked();
     chosen.random = shuffle->isChecked();
     chosen.lyrics = lyrics->isChecked();
-    chosen.title = title->text().toStdString();
+    // Cleaned here too, so that a caller asking before the page is left gets what leaving stores.
+    chosen.title = storableTitle(title).text;
     return chosen;
 }
 
 void CPage2Player::pageLeft() {
-    // The line edit takes pasted control characters; the playlist cannot.
-    publish::StorableText stored = publish::storableText(title->text().toStdString());
-    if (stored.controlsRemoved) {
-        title->setText(QString::fromStdString(stored.text));
+    publish::StorableText stored = storableTitle(title);
+    // The edit shows what is stored, whatever was dropped from it; the user is told only of control
+    // characters.
+    QString storedTitle = QString::fromStdString(stored.text);
+    if (title->text() != storedTitle)
+        title->setText(storedTitle);
+    if (stored.controlsRemoved)
         QMessageBox::information(this, publish::ProductName, tr("Control characters were removed from the playlist title."));
-    }
-    // The save comes after cleaning, since choices() reads the title edit.
+    // choices() cleans the title by itself, so the save holds the same text as the edit now shows.
     std::filesystem::path file = context.settings.settingsFile();
     if (std::error_code error = publish::savePlayerChoices(file, choices()))
         QMessageBox::warning(this, publish::ProductName,
